Font loading should recognise marker pixels by their colour. Today a pixel in the marker row counts only if its whole stored value equals the one value that SDL gives for magenta. A magenta pixel with different alpha or padding bits is therefore missed, as is one that uses a second magenta entry of the palette. A missed marker merges or shifts glyphs without any error. Such pixels should count as markers, so images that load wrongly today will get different glyph boundaries. A palette without exact magenta should behave as it does now, and the background should still be chosen by pixel value.

The marker scan decides what is a marker with a single comparison, GetPixel(s, x, 0) == marker. The marker value comes from fontLoad, which passes SDL_MapRGB(Surface->format, 255, 0, 255). That is one Uint32 for the whole image, and it is compared with the complete stored pixel. The font's own description says that the top row holds runs of magenta (255, 0, 255) pixels, which is a statement about colour. The comparison is stricter than that, because several stored values can have the same colour.

The first such case is a packed format with bits that carry no colour. If the format has an alpha mask, SDL_MapRGB fills in opaque alpha, so a magenta pixel with any other alpha value is not equal to the marker. If the format has no alpha mask but has spare bits, SDL_MapRGB leaves those bits at zero, while the image may hold anything there. A 16-bit format with one alpha bit has the same problem as a 32-bit format.

The second case is a paletted image. There a pixel is an index, and SDL_MapRGB returns the first entry that matches magenta exactly. Suppose entries 3 and 7 both hold (255, 0, 255). The marker is then 3, and a marker pixel stored as 7 is ignored, although it looks identical in any image editor.

The consequence is worse than a missing line. Glyph k lies between run k and run k + 1, so a lost run merges two glyphs and moves every later character to the wrong code. An odd pixel in the middle of a marker block does the opposite. If columns 0 to 4 are magenta and only column 2 has different alpha, the present loop stores one run from 0 to 2 and another from 3 to 5, which inserts a bogus glyph. Nothing in fontLoad reports either situation.

I want to work out once per image which pixel values are markers, and then let the scan ask that question for each column. For a packed format this needs the value from SDL_MapRGB and a mask made of Rmask, Gmask and Bmask. A pixel is a marker when it differs from the value in none of the masked bits. For a paletted format it needs a set of up to 256 entries, which std::bitset holds without any allocation. I keep this in a small MarkerMatch record that is local to the file, so the public font interface does not change.

The obvious alternative is to call SDL_GetRGB on every pixel and compare three channels. It is shorter, but with a palette it looks up whatever index the pixel holds, and a surface with fewer than eight bits per pixel can have a byte beyond ncolors. Looping over the palette entries, bounded by ncolors and by 256, never uses a pixel as an array index into the palette. I also do not want to make GetPixel strip alpha itself. Other code calls it and expects the raw value, and fontLoad uses it for the background key as well.

When a palette has no exact magenta, SDL_MapRGB returns the nearest entry, and the scan treats that entry as the marker today. An image whose colours were reduced to something like (252, 0, 252) may depend on this. I therefore always put the entry from SDL_MapRGB into the set, and I add others only if they are exactly (255, 0, 255). A palette without exact magenta then gives the same single marker entry as before. The colour key also stays as it is: it is the value of the bottom-left pixel, because a paletted image can deliberately use a second entry of the same colour for opaque pixels. I will say so in the comment beside it.

A concrete example is a 32-bit image five columns wide, with Amask 0xFF000000 and red, green and blue in the lower three bytes. Column 0 holds 0xFFFF00FF, column 4 holds 0x00FF00FF, and the columns between are black. The marker value is 0xFFFF00FF, so the present scan stores only the run from 0 to 1. With the mask 0x00FFFFFF, column 4 differs from the marker only in ignored bits, so a second run from 4 to 5 is stored as well. The glyph for "!" then spans columns 1 to 3, and its advance becomes 3 where it is 0 today.

In the palette example, with markers stored as 3 and 7, the present test accepts only 3. The new set contains both, so either index starts a run, continues one or ends up in the middle of one without splitting it. For an image whose markers already equal the value from SDL_MapRGB and which has no other magenta pixels in the top row, the same columns match and the stored edges are unchanged.

Tests should build small surfaces in memory and check fontTextWidth for "!" in the alpha case, the padding case and the case of two magenta palette entries. One more should put an odd alpha value in the middle of a wide marker block and check that it stays one run. A palette without exact magenta should be pinned to the nearest entry alone, and near-magenta in a 32-bit image, for example (254, 0, 255), should still not count. An image with different alpha in a magenta pixel that was meant as ordinary top-row art would load differently, but that contradicts the described purpose of the row.

@@ -2,6 +2,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "glyph.h"
+
+namespace {
+
+// The pixel values of one image that count as marker pixels. Only colour
+// decides: alpha and padding bits do not matter, nor does it matter which of
+// several magenta palette entries a pixel names.
+struct MarkerMatch {
+    Uint32 Value;             // magenta as SDL_MapRGB gives it for the image
+    Uint32 ColourMask;        // the red, green and blue bits; 0 with a palette
+    bool Paletted;            // Entries decides, not Value and ColourMask
+    std::bitset<256> Entries; // the palette entries that are markers
+};
+
+} // namespace
 
 // No row is asked for but 0 and h - 1; any other row gives the "no value"
 // that an unknown pixel size gives, rather than a read outside the image.
@@ -37,16 +52,43 @@
     }
 }
 
+// Works out which pixel values are markers in an image of this format.
+static MarkerMatch markerMatchFor(SDL_PixelFormat* fmt) {
+    MarkerMatch match{};
+    match.Value = SDL_MapRGB(fmt, 255, 0, 255);
+    const SDL_Palette* palette = fmt->palette;
+    if (!palette) {
+        match.ColourMask = fmt->Rmask | fmt->Gmask | fmt->Bmask;
+        return match;
+    }
+    match.Paletted = true;
+    // SDL's own choice always counts: it is the nearest entry when the palette
+    // has no exact magenta. Any further entry has to be magenta exactly.
+    match.Entries.set(match.Value & 0xFF);
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        if (c.r == 255 && c.g == 0 && c.b == 255) match.Entries.set(i);
+    }
+    return match;
+}
+
+static bool isMarker(const MarkerMatch& match, Uint32 pixel) {
+    if (match.Paletted) return pixel < match.Entries.size() && match.Entries[pixel];
+    return ((pixel ^ match.Value) & match.ColourMask) == 0;
+}
+
 // Records the marker runs of row 0. Runs past kFontMaxRuns are scanned but not
 // stored, so a crowded strip cannot overflow Edges; their glyphs stay blank.
-static void scanMarkers(Font* font, Uint32 marker) {
+static void scanMarkers(Font* font, const MarkerMatch& match) {
     SDL_Surface* s = font->Surface;
+    const auto marked = [&](int column) { return isMarker(match, GetPixel(s, column, 0)); };
     int x = 0;
     int n = 0;
     while (x < s->w) {
-        if (GetPixel(s, x, 0) == marker) {
+        if (marked(x)) {
             const int start = x;
-            while (x < s->w && GetPixel(s, x, 0) == marker) ++x;
+            while (x < s->w && marked(x)) ++x;
             if (n < 2 * kFontMaxRuns) {
                 font->Edges[n] = start;
                 font->Edges[n + 1] = x;
@@ -66,8 +108,10 @@
     font->Surface = Surface;
 
     SDL_LockSurface(Surface);
-    scanMarkers(font, SDL_MapRGB(Surface->format, 255, 0, 255));
-    const Uint32 key = GetPixel(Surface, 0, Surface->h - 1); // bottom-left: the background
+    scanMarkers(font, markerMatchFor(Surface->format));
+    // Bottom-left: the background. Unlike a marker it is taken by value, so a
+    // second palette entry of the same colour can still be drawn.
+    const Uint32 key = GetPixel(Surface, 0, Surface->h - 1);
     SDL_UnlockSurface(Surface);
 
     SDL_SetColorKey(Surface, SDL_SRCCOLORKEY, key);
